The expectations in the record document tests repeat text that never varies. Each row of the record table spells out the L1 and L2 tags four times around the text that matters, and the fields are called Line3 and Bytes3 although they belong to Text1. The sentence about a character that XML cannot store is written in full seven times, with only the character and the edit changing. I want each row to state just what is particular to its case, with the fixed wording written in one place, so that rows are easy to read and to add. Each check must stay exactly as strict.

The two tables in this test file mix what a case is about with text that is the same for every case. In RecordCase, a row gives two typed texts and then four complete lines: Line3 and Line4 as Memo1 shows them, and Bytes3 and Bytes4 as the file holds them. Each of those lines carries its opening and closing tag, so every row writes the L1 pair twice and the L2 pair twice. The reader has to look past the tags to find the few characters that the row really tests.

The field names add to this. Line3 is the third line of the document, which is where the first text ends up, so the 3 in the expectation belongs to the 1 in Text1. That mapping is correct, but it has to be worked out each time. It comes from the position in the document, whereas what a row cares about is which of the two elements a text sits in.

The unstorable characters have the same problem in another form. All six rows of Unstorable hold the full sentence "Edit2 (Label2) holds the character U+..., which XML cannot store", and the test with the changed caption writes it a seventh time for Edit1. Within the table only the code differs. If the wording changes some day, seven literals have to change with it, and a row that tests a new character has to copy the sentence once more.

For the record table I want a small pair of strings, RecordTexts, with members L1 and L2 that hold what stands between the tags, already escaped. RecordCase then has two of them, InMemo and InFile, in place of the four strings. The two inner braces in a row separate what the memo shows from what the file holds. Six bare strings in a row would be shorter to declare, but once the tags are gone nothing would tell the reader which string is which, so the grouping earns its place.

The fixed part of the document goes into DocumentLines, which returns the declaration, the Data tags and the two element lines for a given RecordTexts. The Memo1 check compares directly with DocumentLines(c.InMemo), because MemoLines already returns a vector of strings. The file check needs one string of bytes, so FileText joins the same kind of list and puts a line feed after every line, the last one included. The comment that states this rule moves to FileText, where the rule is now applied.

Take the ChineseAsBig5 row, with 中文 typed into Edit1 and x into Edit2. At present Line3 is the L1 tags around the bytes E4 B8 AD E6 96 87, and Bytes3 is the same tags around A4 A4 A4 E5. In the new form the row gives those byte sequences alone, and DocumentLines puts the tags around them. The expected file is still the declaration, <Data>, the L1 line with the four Big5 bytes, <L2>x</L2> and </Data>, each followed by a line feed, so the comparison sees the same string as before.

The Empty row is the other end of the range. Today it expects <L1></L1> and <L2></L2> in both places. With empty strings for L1 and L2, the concatenation gives exactly these lines, so the check still demands an element with a start tag and an end tag and would still reject a self-closing one. The MarkupEscaped row keeps its escaped texts as literals, so the typed "</L2><L3>" still has to come out as &lt;/L2&gt;&lt;L3&gt; between genuine L2 tags.

I considered going further and computing InFile from the typed text by escaping and encoding it in the test. That would shorten the rows even more, but the test would then repeat the logic it is meant to check, and a mistake made in both places would go unnoticed. The helpers should therefore add only constant text, while anything that depends on the input stays written out in the row.

For a similar reason I do not let InFile default to InMemo when the two agree, as they do for StartTexts, Empty, BlanksKept, MarkupEscaped and EntityLookalikeEscaped. It would save one short pair per row, but a forgotten InFile would then silently mean "the same as the memo". The difference between the memo and the file is the main point of this table, so each row should state both sides.

Sharing DocumentLines between the memo check and the file check does not weaken either of them. Both still compare against what the program actually produced, so a wrong tag or a wrong order in the helper would make every row fail instead of hiding a fault. The Memo2 check keeps using the typed texts, since the listing has to give back what was typed and not its escaped form.

For the messages, a function CannotStore takes the edit as the message names it and the code of the character, and returns the full sentence. The rows of Unstorable then hold only Code, for example "U+FFFE", and the test passes "Edit2 (Label2)" for the edit, because all six rows put their text into Edit2. The test with the changed caption calls the same function with "Edit1 (Your name)" and "U+0001".

I keep Code as text and do not derive it from the character in the row. With the Control row, a then U+0001 then b, the expected message today is "Edit2 (Label2) holds the character U+0001, which XML cannot store", and CannotStore builds exactly that from the two parts. Deriving the code would need the test to search the text for the bad character and format it with four hex digits, which is again the program's own job. The literal also shows directly which character of "x" plus U+D83D the message has to name.

There are a few language details to respect. The nested braces stand inside the parentheses of testing::Values, so their commas do not split the macro's arguments. Each inner pair initialises a RecordTexts, so {"Edit1", "Edit2"} sets two strings and cannot be taken for a single string built from two pointers. The hex escapes stay safe too: without the tags, the final escape in each literal is ended by the closing quote, and the x after \xA0 in the NoBreakSpaces row is not a hex digit.

What the tests have to pin down stays the same: the same eight record cases and six unstorable characters under the same names, with whole-value comparisons of the memo lines, the file bytes and the recorded messages. No expectation becomes a partial match. Pasted keeps its default and remains the last member of Unstorable, so the two surrogate rows still pass true after the code and the other four still leave it out.

@@ -31,11 +31,32 @@
     TAfterFileStep capture_;
 };
 
+// What stands between the tags of the elements L1 and L2, already escaped.
+struct RecordTexts
+{
+    std::string L1, L2;
+};
+
+// The lines of the record document that holds Texts.
+std::vector<std::string> DocumentLines(const RecordTexts& Texts)
+{
+    return {Declaration, "<Data>", "<L1>" + Texts.L1 + "</L1>", "<L2>" + Texts.L2 + "</L2>", "</Data>"};
+}
+
+// Lines as the file holds them: each ends with a line feed, the last one included.
+std::string FileText(const std::vector<std::string>& Lines)
+{
+    std::string text;
+    for (const std::string& line : Lines)
+        text += line + "\n";
+    return text;
+}
+
 struct RecordCase : TableCase
 {
     QString Text1, Text2;
-    std::string Line3, Line4;   // as Memo1 shows them, in UTF-8
-    std::string Bytes3, Bytes4; // as the file holds them, in Big5
+    RecordTexts InMemo; // as Memo1 shows them, in UTF-8
+    RecordTexts InFile; // as the file holds them, in Big5
 };
 
 class RecordDocument : public Form1Test, public testing::WithParamInterface<RecordCase>
@@ -53,9 +74,8 @@
     // Ends the test at a reported error, since the comparisons below would then only add noise.
     // The streamed front() is evaluated only on failure, when the list has an entry.
     ASSERT_TRUE(Recorder().Shown.empty()) << Recorder().Shown.front();
-    EXPECT_EQ(MemoLines(Form->Memo1), (std::vector<std::string>{Declaration, "<Data>", c.Line3, c.Line4, "</Data>"}));
-    // The file ends each line with a line feed, the last one included.
-    EXPECT_EQ(kept.Saved, Declaration + "\n<Data>\n" + c.Bytes3 + "\n" + c.Bytes4 + "\n</Data>\n");
+    EXPECT_EQ(MemoLines(Form->Memo1), DocumentLines(c.InMemo));
+    EXPECT_EQ(kept.Saved, FileText(DocumentLines(c.InFile)));
     // Compared with the typed text, not the escaped one: a<b>&c is saved as a&lt;b&gt;&amp;c and
     // has to be listed as L1:a<b>&c.
     EXPECT_EQ(MemoLines(Form->Memo2),
@@ -71,21 +91,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordDocument,
     testing::Values(
-        RecordCase{"StartTexts", "Edit1", "Edit2", "<L1>Edit1</L1>", "<L2>Edit2</L2>", "<L1>Edit1</L1>",
-                   "<L2>Edit2</L2>"},
-        RecordCase{"Empty", "", "", "<L1></L1>", "<L2></L2>", "<L1></L1>", "<L2></L2>"},
-        RecordCase{"BlanksKept", "  a b  ", " ", "<L1>  a b  </L1>", "<L2> </L2>", "<L1>  a b  </L1>", "<L2> </L2>"},
+        RecordCase{"StartTexts", "Edit1", "Edit2", {"Edit1", "Edit2"}, {"Edit1", "Edit2"}},
+        RecordCase{"Empty", "", "", {"", ""}, {"", ""}},
+        RecordCase{"BlanksKept", "  a b  ", " ", {"  a b  ", " "}, {"  a b  ", " "}},
         RecordCase{"NoBreakSpaces", QString::fromUtf8("\xC2\xA0"), QString::fromUtf8("\xC2\xA0x\xC2\xA0"),
-                   "<L1>\xC2\xA0</L1>", "<L2>\xC2\xA0x\xC2\xA0</L2>", "<L1>&#xA0;</L1>", "<L2>&#xA0;x&#xA0;</L2>"},
-        RecordCase{"MarkupEscaped", "a<b>&c", "</L2><L3>\"'", "<L1>a&lt;b&gt;&amp;c</L1>",
-                   "<L2>&lt;/L2&gt;&lt;L3&gt;\"'</L2>", "<L1>a&lt;b&gt;&amp;c</L1>",
-                   "<L2>&lt;/L2&gt;&lt;L3&gt;\"'</L2>"},
-        RecordCase{"EntityLookalikeEscaped", "&amp;", "&#65;", "<L1>&amp;amp;</L1>", "<L2>&amp;#65;</L2>",
-                   "<L1>&amp;amp;</L1>", "<L2>&amp;#65;</L2>"},
-        RecordCase{"ChineseAsBig5", QString::fromUtf8("中文"), "x", "<L1>\xE4\xB8\xAD\xE6\x96\x87</L1>", "<L2>x</L2>",
-                   "<L1>\xA4\xA4\xA4\xE5</L1>", "<L2>x</L2>"},
+                   {"\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, {"&#xA0;", "&#xA0;x&#xA0;"}},
+        RecordCase{"MarkupEscaped", "a<b>&c", "</L2><L3>\"'",
+                   {"a&lt;b&gt;&amp;c", "&lt;/L2&gt;&lt;L3&gt;\"'"},
+                   {"a&lt;b&gt;&amp;c", "&lt;/L2&gt;&lt;L3&gt;\"'"}},
+        RecordCase{"EntityLookalikeEscaped", "&amp;", "&#65;",
+                   {"&amp;amp;", "&amp;#65;"}, {"&amp;amp;", "&amp;#65;"}},
+        RecordCase{"ChineseAsBig5", QString::fromUtf8("中文"), "x",
+                   {"\xE4\xB8\xAD\xE6\x96\x87", "x"}, {"\xA4\xA4\xA4\xE5", "x"}},
         RecordCase{"OutsideBig5AsReference", QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xC3\xA9"),
-                   "<L1>\xF0\x9F\x98\x80</L1>", "<L2>\xC3\xA9</L2>", "<L1>&#x1F600;</L1>", "<L2>&#xE9;</L2>"}),
+                   {"\xF0\x9F\x98\x80", "\xC3\xA9"}, {"&#x1F600;", "&#xE9;"}}),
     CaseName());
 
 using Save = Form1Test;
@@ -139,10 +158,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(Directory)) << "nothing is left of the file";
 }
 
+// The message about the character Code in Edit, which is named with its label's caption.
+std::string CannotStore(const std::string& Edit, const std::string& Code)
+{
+    return Edit + " holds the character " + Code + ", which XML cannot store";
+}
+
 struct Unstorable : TableCase
 {
     QString Text;
-    const char* Message;
+    const char* Code; // of the character that the message has to name
     // Needed for unpaired surrogates: they have no valid UTF-8 form, so they would not survive the
     // conversion to the std::string that SetText is given.
     bool Pasted = false; // pasted with Ctrl+V, else set through the edit's text
@@ -163,7 +188,7 @@
     else
         Form->Edit2->SetText(GetParam().Text.toStdString());
     Click(Form->BitBtn1);
-    EXPECT_EQ(Recorder().Shown, std::vector<std::string>{GetParam().Message});
+    EXPECT_EQ(Recorder().Shown, std::vector<std::string>{CannotStore("Edit2 (Label2)", GetParam().Code)});
     EXPECT_EQ(Form->Memo1->GetText(), "before");
     EXPECT_FALSE(std::filesystem::exists("DataXML.xml"));
 }
@@ -172,18 +197,12 @@
 // cover both ends: a high one with nothing after it and a low one with nothing before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnstorableCharacter,
-    testing::Values(Unstorable{"Control", QString("a") + QChar(1) + "b",
-                               "Edit2 (Label2) holds the character U+0001, which XML cannot store"},
-                    Unstorable{"Escape", QString(QChar(0x1B)),
-                               "Edit2 (Label2) holds the character U+001B, which XML cannot store"},
-                    Unstorable{"NonCharacterFFFE", QString(QChar(0xFFFE)),
-                               "Edit2 (Label2) holds the character U+FFFE, which XML cannot store"},
-                    Unstorable{"NonCharacterFFFF", QString("x") + QChar(0xFFFF),
-                               "Edit2 (Label2) holds the character U+FFFF, which XML cannot store"},
-                    Unstorable{"UnpairedHighSurrogate", QString("x") + QChar(0xD83D),
-                               "Edit2 (Label2) holds the character U+D83D, which XML cannot store", true},
-                    Unstorable{"UnpairedLowSurrogate", QString(QChar(0xDE00)) + "x",
-                               "Edit2 (Label2) holds the character U+DE00, which XML cannot store", true}),
+    testing::Values(Unstorable{"Control", QString("a") + QChar(1) + "b", "U+0001"},
+                    Unstorable{"Escape", QString(QChar(0x1B)), "U+001B"},
+                    Unstorable{"NonCharacterFFFE", QString(QChar(0xFFFE)), "U+FFFE"},
+                    Unstorable{"NonCharacterFFFF", QString("x") + QChar(0xFFFF), "U+FFFF"},
+                    Unstorable{"UnpairedHighSurrogate", QString("x") + QChar(0xD83D), "U+D83D", true},
+                    Unstorable{"UnpairedLowSurrogate", QString(QChar(0xDE00)) + "x", "U+DE00", true}),
     CaseName());
 
 // The message names the edit by the caption of its label, as the user reads it beside the edit.
@@ -194,8 +213,7 @@
     Form->Label1->SetCaption("Your name");
     Form->Edit1->SetText("a\x01");
     Click(Form->BitBtn1);
-    EXPECT_EQ(Recorder().Shown,
-              std::vector<std::string>{"Edit1 (Your name) holds the character U+0001, which XML cannot store"});
+    EXPECT_EQ(Recorder().Shown, std::vector<std::string>{CannotStore("Edit1 (Your name)", "U+0001")});
 }
 
 } // namespace
